The text shadow honours `blur` only in coarse steps. The property is a double, but the strength is rounded to a whole number of device pixels, so at a device pixel ratio of 1 a blur of 3 looks the same as 4, and 1 the same as 2. The default shadow also looks heavier on an ordinary screen than on one with twice the density. Make fractional strengths count, so that the shadow follows `blur` smoothly and matches better between densities. Faint shadow edges should not lose opacity to repeated rounding either. Small shifts in existing shadows are expected.

The `blur` property is a double with a default of 3, and `paint()` turns it into a box radius with `int(std::lround(m_blur * dpr / 2))`. The radius is therefore always a whole number of device pixels, whatever the QML side asks for. The fraction is gone before `blurAlpha()` starts, and the function could not use it anyway, because its parameter is an `int` and its window always covers `2 * radius + 1` whole pixels.

At these sizes the rounding matters. With `dpr` equal to 1, a blur of 3 gives 1.5, which rounds to 2, and a blur of 4 gives exactly 2, so both produce the same shadow. A blur of 1 gives 0.5, which rounds up to 1, the same as a blur of 2. Below that, a blur of 0.9 rounds to 0 and returns early, which leaves a hard black copy of the text. An animated `blur` would move in jumps for the same reason.

The screen density makes it worse. The default blur of 3 becomes radius 2 at `dpr` 1, which is a box 5 device pixels wide, and radius 3 at `dpr` 2, which is a box 7 device pixels wide, or 3.5 logical pixels. So the same label has a visibly wider shadow on the ordinary screen. With the radius kept at 1.5, the box at `dpr` 1 is 4 pixels wide, much closer to 3.5. The widths do not match exactly, because the formula always includes the one centre pixel, but the error that comes from rounding disappears. These labels carry the country codes on the ban maps, so the text is small and half a pixel of blur is a large share of the shadow.

The solution that fits the existing algorithm is a box with partial ends. I split the radius into `whole`, its floor, and `part`, the remainder. The running sum covers the `2 * whole + 1` full pixels as it does now, and the two pixels just outside that window are added with the weight `part`. The total weight is `2 * whole + 1 + 2 * part`, which equals `2 * radius + 1`, so the divisor keeps its form and a uniform area keeps its alpha. The cost per pixel still does not depend on the radius.

I considered two alternatives. A true Gaussian kernel would accept any sigma, but its cost grows with the radius, and it would change the look of shadows whose radius is already whole. Giving the three passes different whole radii would approximate some fractions, but the result would still move in steps, only smaller ones. The weighted ends are continuous: as `part` approaches 1, the box becomes the next whole box, so there is no jump at an integer radius either.

There is a second loss in the same loop. Each pass in each direction computes `sum / (2 * radius + 1)` in integers and stores the truncated result as the pixel's alpha. That happens six times, each time downwards, so a thin shadow gets slightly fainter than it should be. With fractional weights the intermediate values are rarely whole, so I would be adding more of this error if I kept storing bytes. I therefore read the alphas into one float buffer, run all passes on it, and round once when writing back to the image.

Working on a plain buffer also simplifies the access. Today `px` calls `scanLine()` for every pixel, in both directions. With `alphas` stored row by row, a horizontal line advances by 1 and a vertical one by `w`, so a start pointer and a step cover both cases. The copy into `line` has to stay, because the results still overwrite values that the running sum needs later.

A row of alphas 0 0 0 255 0 0 0 shows the difference for a blur of 3 at `dpr` 1. Under the present lines the radius is 2, and one horizontal pass gives 0 51 51 51 51 51 0. With radius 1.5, `whole` is 1, `part` is 0.5 and the divisor is 4, so the same pass gives 0 31.875 63.75 63.75 63.75 31.875 0. The sum is still 255, but the shadow is tighter and fades at its ends. A blur of 4 still gives five values of 51 in that pass, so blurs of 3 and 4 now differ.

For a whole radius the weighted ends contribute nothing, so the box is the one used today. The comment's example with radius 1 still turns 0 0 255 0 0 into 0 85 85 85 0. A second pass along the same row would now keep 28.33 and 56.67 where the integers hold 28 and 56. Such shadows can therefore end up slightly denser after the final rounding, which is the intended correction.

The edges keep their rule: the outermost pixel is repeated beyond the ends, and the `at` helper applies that clamp to the window and to the partial pixels alike. A radius of zero or less still returns early. A radius between 0 and 1 has `whole` equal to 0, so the sum holds only the centre pixel and the neighbours come in through `part`. An empty image gives an empty buffer and no lines to process. The running sum is a double, so its drift stays far below one alpha level and `std::lround` absorbs it.

A test should render labels at `dpr` 1 with blurs of 3 and 4 and check that the shadows differ, and should check that a blur of 0.9 softens the text's edge. It should also check that a blur of 0 leaves the shadow unblurred. If there are image comparisons for these labels, their tolerance probably needs checking, because the default shadow at `dpr` 1 becomes tighter. The property and its type stay as they are, so QML bindings need no change.

@@ -2,7 +2,8 @@
  * Draws a short text over a soft dark shadow. A change of a property ends in the changed signal,
  * which schedules a repaint; paint() then builds the text once as a path, fills it in black on an
  * off-screen image, blurs that image and draws the coloured path on top. Both fills share the
- * path, so text and shadow line up.
+ * path, so text and shadow line up. The blur keeps fractions of a device pixel, so that it follows
+ * the property smoothly and looks alike on screens of different density.
  */
 #include "ui/bans/shadow_label.h"
 
@@ -13,43 +14,64 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane::ui::bans {
 
 namespace {
 
-// Three box-blur passes over the alpha of `image` approach a Gaussian of that radius.
-void blurAlpha(QImage &image, int radius)
+// Three box-blur passes over the alpha of `image` approach a Gaussian of that radius. The radius
+// may be fractional: the box then takes in only a part of the pixel at each of its ends.
+void blurAlpha(QImage &image, double radius)
 {
     if (radius <= 0)
         return;
     const int w = image.width(), h = image.height();
-    std::vector<int> line;
+    // The box is 2 * whole + 1 full pixels and a pixel of weight `part` on either side.
+    const int whole = int(std::floor(radius));
+    const double part = radius - whole;
+    // The alphas stay fractional through all passes and are rounded once at the end; rounding in
+    // every pass would eat away the faint rim of the shadow.
+    std::vector<float> alphas(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            alphas[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(row[x]));
+    }
+    std::vector<float> line;
     for (int pass = 0; pass < 3; ++pass) {
         for (int dir = 0; dir < 2; ++dir) {
             const int len = dir == 0 ? w : h, count = dir == 0 ? h : w;
-            line.assign(size_t(len), 0);
+            const size_t step = dir == 0 ? 1 : size_t(w), lineStep = dir == 0 ? size_t(w) : 1;
+            line.resize(size_t(len));
+            // The edge pixel is repeated beyond the ends of the line.
+            const auto at = [&](int i) { return double(line[size_t(std::clamp(i, 0, len - 1))]); };
             for (int k = 0; k < count; ++k) {
-                const auto px = [&](int i) -> QRgb & {
-                    return reinterpret_cast<QRgb *>(image.scanLine(dir == 0 ? k : i))[dir == 0 ? i : k];
-                };
-                // The alphas are copied out first because px() writes back into the same pixels
+                float *const first = alphas.data() + size_t(k) * lineStep;
+                // The line is copied out first because the results go back into the same alphas
                 // the running sum still needs.
                 for (int i = 0; i < len; ++i)
-                    line[size_t(i)] = qAlpha(px(i));
-                int sum = 0;
-                for (int i = -radius; i <= radius; ++i)
-                    sum += line[size_t(std::clamp(i, 0, len - 1))];
+                    line[size_t(i)] = first[size_t(i) * step];
+                double sum = 0;
+                for (int i = -whole; i <= whole; ++i)
+                    sum += at(i);
                 for (int i = 0; i < len; ++i) {
-                    const int a = sum / (2 * radius + 1);
-                    px(i) = qRgba(0, 0, 0, a);
-                    // Slides the window by one pixel, with the edge pixel repeated beyond the
-                    // ends. With radius 1, alphas 0 0 255 0 0 become 0 85 85 85 0 after one pass.
-                    sum += line[size_t(std::min(i + radius + 1, len - 1))] - line[size_t(std::max(i - radius, 0))];
+                    const double ends = at(i - whole - 1) + at(i + whole + 1);
+                    first[size_t(i) * step] = float((sum + part * ends) / (2 * radius + 1));
+                    // Slides the full pixels of the window by one. After one pass, alphas
+                    // 0 0 255 0 0 become 0 85 85 85 0 with radius 1 and 0 63.75 127.5 63.75 0
+                    // with radius 0.5.
+                    sum += at(i + whole + 1) - at(i - whole);
                 }
             }
         }
+    }
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = qRgba(0, 0, 0, int(std::lround(alphas[size_t(y) * size_t(w) + size_t(x)])));
     }
 }
 
@@ -90,7 +112,7 @@
         p.scale(dpr, dpr);
         p.fillPath(path, Qt::black);
     }
-    blurAlpha(shadow, int(std::lround(m_blur * dpr / 2)));
+    blurAlpha(shadow, m_blur * dpr / 2);
     // Set only after painting and blurring in device pixels; set earlier, QPainter would scale by
     // it on top of p.scale().
     shadow.setDevicePixelRatio(dpr);
